The fault tests pull the device out from under a waiting call in one situation only: the wait for a drive to end. The other calls that wait for an answer (angles, reference values, generator read-back, stage distance and its limits) are never tested with the device vanishing during their own wait. One of them could hang or report a plain time-out without a test noticing. Please cover the same calls the flood test exercises, each on a fresh device: the loss must be reported promptly as an operating-system error, and the link must close cleanly afterwards.

The existing unplug test silences the simulator, points `g_to_unplug` at it and registers `unplug_while_waiting` as the interrupt callback. It then calls `gcdrscwait` with a time-out of 10.0 seconds. The first time the library asks the callback, the simulator hangs up, so the device disappears while the call is really waiting. That is the right way to produce the fault, but the set-up is written out by hand around this one call.

The need comes from the other calls that read a reply. The flood test already holds six of them in a table: `gcreada`, `gcreadref`, `gcdrscwait`, `gcget_generator`, `gcgetdistance` and `gcgetdistlimits`. It demands `GC_ERR_OVERFLOW` from each, so a failed reception is known to come out of all six unchanged. The public header says the same about a device that goes away during a wait: the wait ends at once with an operating-system value. Five of the six have no case for that during their own wait.

Two obstacles keep the unplug case from growing. The table is local to the flood test, with its lambdas capturing that test's variables, and the callback set-up is local to the unplug test. Copying both into a third place would work, but the two tables could then drift apart: a reader added to one would silently be absent from the other.

So I move the table up to the anonymous namespace as `kReplyReaders`. Each element has a name and a plain function pointer taking `int32_t &ier`, which keeps each entry to one line. The flood test loops over this table, and the new unplug test loops over the same one. The flood test still picks out `gcdrscwait` and `gcgetdistlimits` by name to choose how the bytes are delivered, so the names must stay exactly as they are.

The lambdas need somewhere to store what the calls read. I considered one struct holding all the outputs, but the flood test is meant to catch stores past the end of a buffer, and inside a struct a store past the four angles could land in the next member without the address sanitizer objecting. Separate variables at namespace scope keep a guard area after each one under that sanitizer, as the separate locals had. Their values are never checked, so sharing them between tests does no harm.

The second shared piece is `unplugged_while_waiting`. It takes the device and a function, sets `Fault::Silence`, arms `g_to_unplug`, registers the callback, runs the function and clears the callbacks again. It returns the elapsed seconds, because both users have to judge promptness. It follows the shape of the existing `without_reply_waits` helper, so it should read naturally to anyone who knows this file.

The helper also checks that `g_to_unplug` is null once the function returns. The callback clears it when it hangs the device up, so a pointer still set means the call came back without ever being asked, and the device never left. Without this check, a call that fails early for some unrelated reason could pass as a successful unplug case. After the check the helper sets the pointer to null anyway, because the new test's devices live for one loop pass and a stale pointer would dangle.

In the existing unplug test the by-hand set-up becomes one call to the helper with the same 10.0 second wait. `ier` and `took` keep their names and meaning, so the assertions that follow, beginning with `EXPECT_NE(ier, 0)` and the `split_error` call, need no change. The measured span still surrounds just the `gcdrscwait` call. That test gains the check that the callback really ran.

In the new test every reader gets its own `goniosim::Simulator`, since a device that has hung up cannot serve the next pass. Each pass starts the device, points `GONIOCTL_COM1` at its slave path and calls `gcopen`, the way the existing test reopens on another device. I call `gcsetport(1, &ier)` once before the loop, so the case does not depend on which port an earlier test selected. The header says `gcopen` forgets replies that were owed, so an unanswered request from one pass should not disturb the next.

For the status I require a nonzero value for which `gonioctl::is_os_value` is true. Its header describes it as accepting operating-system or network values below the library's own facility, except the status of a failed number read. That is stricter than checking that the facility is not `GC_FACILITY`, because -1, which the library uses for "not available", has a different facility too and would slip through. I could demand `GC_OS_GEN_FAILURE` exactly, but the existing test asks only for an operating-system number, and I would rather keep the two cases at the same level.

Take `gcget_generator` as an example. Suppose it turned a lost device into `GC_ERR_TIMEOUT`. Under the present lines nothing unplugs the device during that call, and the flood loop only checks its overflow value, so both tests would stay green. Under the new lines the device hangs up at the first callback, `status` holds a library value, and `is_os_value` is false, so the test fails with `gcget_generator` in the trace. With the documented behaviour `status` is `GC_OS_GEN_FAILURE` and the pass succeeds.

Promptness is the other half. If `gcreadref` noticed the loss only after three seconds but then reported the right value, the status checks alone would be satisfied. The new test also requires `took` to be below 1.5 seconds, so that result fails. The bound leaves room for the short pauses a query may make while discarding old input, and it is far below the 5.0 second time-out that the table gives `gcdrscwait`.

After each loss the test closes the link and expects `ier` 0 and `gc_is_open()` 0. The successful `gcopen` at the start of the next pass then shows that the library recovers from that particular reader's failure, not just from a failed drive wait. I use `ASSERT` for starting the device and opening the link, because nothing after those steps means anything if they fail, and `EXPECT` for the outcome, so that one bad reader does not hide the others.

The flood test keeps its meaning: the same six calls with the same arguments, the same bytes and the same `GC_ERR_OVERFLOW` expectation. What differs is that the call fills a local `status` instead of returning the value. I choose that name because the loop declares its own `ier` further down for the recovery read. The garbage test probably keeps its own table, since it needs extra information per reader, such as how many records answer a command, and folding it in would complicate the shared table for little gain.

@@ -67,11 +67,45 @@
     return 0;
 }
 
+// Runs fn against a device that answers nothing and goes away at fn's first
+// wait for a reply; returns the seconds fn took.
+double unplugged_while_waiting(goniosim::Simulator &device, const std::function<void()> &fn) {
+    device.set_fault(goniosim::Fault::Silence);
+    g_to_unplug = &device;
+    gc_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr, unplug_while_waiting, nullptr,
+                 nullptr, nullptr);
+    const double t0 = now_s();
+    fn();
+    const double took = now_s() - t0;
+    gc_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(g_to_unplug == nullptr) << "the call never waited for a reply";
+    g_to_unplug = nullptr;
+    return took;
+}
+
 bool all_finite(const float *v, int n) {
     for (int k = 0; k < n; ++k)
         if (!std::isfinite(v[k])) return false;
     return true;
 }
+
+// The calls that read a reply, for faults that each of them must report.
+// Their outputs are variables of their own, so that the sanitizer build
+// sees a store past the end of any of them.
+float g_angles[4], g_value1, g_value2;
+int32_t g_number1, g_number2;
+struct ReplyReader {
+    const char *name;
+    void (*call)(int32_t &ier);
+};
+const ReplyReader kReplyReaders[] = {
+    {"gcreada", [](int32_t &e) { gcreada(g_angles, &e); }},
+    {"gcreadref", [](int32_t &e) { gcreadref(&g_number1, &g_number2, &e); }},
+    {"gcdrscwait", [](int32_t &e) { gcdrscwait(0, &g_number1, 5.0f, &e); }},
+    {"gcget_generator", [](int32_t &e) { gcget_generator(&g_value1, &g_value2, &e); }},
+    {"gcgetdistance", [](int32_t &e) { gcgetdistance(&g_value1, &e); }},
+    {"gcgetdistlimits", [](int32_t &e) { gcgetdistlimits(&g_value1, &g_value2, &e); }},
+};
 
 }  // namespace
 
@@ -83,15 +117,9 @@
 // and the host can close and open the link again on another device.
 TEST_F(Fault, DeviceVanishesDuringAWaitThenReopenWorksOnANewDevice) {
     open_link();
-    sim().set_fault(goniosim::Fault::Silence);
-    g_to_unplug = &sim();
-    gc_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr, unplug_while_waiting, nullptr,
-                 nullptr, nullptr);
     int32_t reading = 0, ier = 0;
-    const double t0 = now_s();
-    gcdrscwait(0, &reading, 10.0f, &ier);
-    const double took = now_s() - t0;
-    gc_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const double took =
+        unplugged_while_waiting(sim(), [&] { gcdrscwait(0, &reading, 10.0f, &ier); });
     EXPECT_NE(ier, 0);
     int32_t facility = 0, code = 0;
     gonioctl::split_error(ier, facility, code);
@@ -126,57 +154,39 @@
     other.stop();
 }
 
+// The same during the wait of each call that reads a reply, on a fresh
+// device every time: an OS error value at once, a clean close, and the next
+// device opens.
+TEST_F(Fault, DeviceVanishesDuringTheWaitOfEachReader) {
+    int32_t ier = -1;
+    gcsetport(1, &ier);
+    for (const auto &r : kReplyReaders) {
+        SCOPED_TRACE(r.name);
+        goniosim::Simulator device;
+        ASSERT_TRUE(device.start());
+        ASSERT_EQ(::setenv("GONIOCTL_COM1", device.slave_path().c_str(), 1), 0);
+        gcopen(&ier);
+        ASSERT_EQ(ier, 0);
+
+        int32_t status = 0;
+        const double took = unplugged_while_waiting(device, [&] { r.call(status); });
+        EXPECT_NE(status, 0);
+        EXPECT_TRUE(gonioctl::is_os_value(status)) << status;
+        EXPECT_LT(took, 1.5);
+
+        gcclose(&ier);
+        EXPECT_EQ(ier, 0);
+        EXPECT_EQ(gc_is_open(), 0);
+    }
+}
+
 // A reply of thousands of bytes without a CR fills no buffer past its end
 // (the sanitizer build checks the stores) and is an overflow for every
 // reader; the next exchange works again.
 TEST_F(Fault, FloodWithoutCarriageReturnOverflowsAndTheLinkRecovers) {
     open_link();
     const std::string flood(6000, '7');
-    struct Reader {
-        const char *name;
-        std::function<int32_t()> call;
-    };
-    float f4[4], lo = 0, hi = 0, v = 0, c = 0;
-    int32_t r1 = 0, r2 = 0, reading = 0;
-    const std::vector<Reader> readers = {
-        {"gcreada",
-         [&] {
-             int32_t ier;
-             gcreada(f4, &ier);
-             return ier;
-         }},
-        {"gcreadref",
-         [&] {
-             int32_t ier;
-             gcreadref(&r1, &r2, &ier);
-             return ier;
-         }},
-        {"gcdrscwait",
-         [&] {
-             int32_t ier;
-             gcdrscwait(0, &reading, 5.0f, &ier);
-             return ier;
-         }},
-        {"gcget_generator",
-         [&] {
-             int32_t ier;
-             gcget_generator(&v, &c, &ier);
-             return ier;
-         }},
-        {"gcgetdistance",
-         [&] {
-             int32_t ier;
-             gcgetdistance(&v, &ier);
-             return ier;
-         }},
-        {"gcgetdistlimits",
-         [&] {
-             int32_t ier;
-             gcgetdistlimits(&lo, &hi, &ier);
-             return ier;
-         }},
-    };
-    for (const auto &r : readers) {
+    for (const auto &r : kReplyReaders) {
         SCOPED_TRACE(r.name);
         if (std::string(r.name) == "gcdrscwait") {
             sim().send(flood);
@@ -187,7 +197,9 @@
         } else {
             sim().queue_reply(flood);
         }
-        EXPECT_EQ(r.call(), GC_ERR_OVERFLOW);
+        int32_t status = 0;
+        r.call(status);
+        EXPECT_EQ(status, GC_ERR_OVERFLOW);
         gcflush();
         // The controller answers normally again.
         sim().clear_received();
